The results benchmarks can time something other than what they announce. Once the 20-item set-up exists, the comparison-file benchmark for 4 items runs with 20 items in force, because the item count belongs to the whole process. In the method benchmark, the first timed click can land on the method that is already selected, and its closing check accepts any result at all. Each benchmark should run with the item count of its argument, start its timed clicks on a method or file that is not already selected, and report an error when a clicked method is not displayed.

Environment keeps a std::map with one TResultsEnvironment per item count and hands back the existing entry whenever the same count is asked for again. That would be sound if an environment were self-contained, but it is not. The item count that the case object works with is process-wide: TDataClass::GetItemCount returns CurrentItemCount, which all sessions share, and the data directory is registered for the process as well.

The registrations at the end of the file make this matter in an ordinary run. Both benchmarks are registered with 4 and then 20, so by default the method benchmark runs for 4 and 20 before the comparison-file benchmark runs for 4 and 20. Building the environment for 20 puts 20 items in force. When the comparison-file benchmark then asks for 4, the map returns the first environment, whose Options.ItemCount is still 4, while GetItemCount on its case gives 20. The figure printed for the default layout therefore comes from a mixed state.

The constructor does not catch this. It compares only Session->Options.ItemCount with items, and that field belongs to the session, so it stays correct however many other sessions are built later. The check also runs only once, at construction, whereas the damage happens afterwards.

I considered keeping both environments and switching between them, by calling ApplyOptions on the case and registering the directory again. That relies on knowing every piece of process-wide state a session touches, and it would have to be kept in step with the program. Keeping one environment alive and building it anew when the requested layout is not the one in force needs no such knowledge, because the constructor already establishes everything. The price is more set-up work, four builds instead of two in a full run, but all of it happens before the timed loop starts.

The decision to rebuild needs both counts, so I put it into a small member, HasLayout. It is true only if the session's options and the count in force both equal the requested number. For the sequence above, a request for 4 after the 20-item environment finds 20 in the options, so the environment is replaced and both counts are 4 afterwards. If some other code in the process has changed the count in the meantime, the second comparison fails and the environment is rebuilt too. The constructor uses the same test, which makes its "layout not taken over" check stricter. It should hold there, because FillFullCase fills the case for the layout straight after it.

The order inside the replacement matters. The old environment has to be destroyed before the new one is constructed; a plain assignment from make_unique would build the new session first and tear the old one down afterwards, with both alive in between. An explicit reset before the assignment avoids that. The release at the end of the run must still be registered just once, and an empty pointer is no longer a reliable sign of the first call once environments are replaced, so a static flag records it.

The method benchmark has a separate weakness at its start. It sets next to 0, so the first timed step selects order[0]. The constructor insists that the window opens on evaluation 0, so row 0 is probably current already, and QListWidget reports no change when the current row is set to itself. The loop emits no click signal by hand, so such a step repaints the grid and evaluates nothing. The benchmark library calls the function several times with growing iteration counts, and a first call of one iteration can consist of that empty step alone.

The cure is to continue behind the current row. With rows 0, 2 and 3 as an example order and row 0 current, indexOf gives 0 and next becomes 1, so the first timed click goes to row 2, where the present code would go to row 0. If the previous call ended on row 3, the index is 2 and the modulo brings next back to 0. If row 1 is current, as the comparison-file benchmark leaves it, indexOf gives -1 and next is 0, which is a real change of row.

The check after that loop is also too weak. It raises an error only if GetLastEvaluation is below 0, yet the environment cannot be handed out unless the window has started on evaluation 0. The window keeps the previous result on screen when an evaluation fails, so the value would not turn negative then either. Comparing with MethodOf(method).Number after each click ties the check to what was clicked: if method 2 is selected and the window still shows evaluation 0, the present code passes and the new code reports an error.

That comparison belongs inside the loop, because a failure in the middle would be hidden by a later success. It costs one table lookup and an integer comparison, negligible beside an evaluation and a repaint that are reported in milliseconds. After SkipWithError the loop has to be left explicitly, so a break follows. I also change the error text, since "no result shown" would be misleading when an older result is on screen.

The comparison-file loop emits itemClicked by hand, so its handler runs even for the current item. Still, the two files are meant to alternate, and a call that ended on item 0 is followed by one that begins on item 0 again. Starting with item 1 when item 0 is current, and with item 0 otherwise, keeps the alternation across calls. The check for evaluation 1 after that loop can stay as it is.

Two smaller things follow. The map header is no longer needed, but WriteNorm uses std::pair, so I include utility directly instead of relying on another header for it. The comment at the second registration promises reuse by argument and has to describe the rebuilding. As for verification, the full run in registered order is the one to try, because it goes from 20 back to 4; a run filtered to a single argument never changes the layout and would not show the problem.

@@ -20,8 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,7 +66,7 @@
         }
         SetDataDirectory(Data.path());
         Session = std::make_unique<TSession>();
-        if (Session->Options.ItemCount != items)
+        if (!HasLayout(items))
             BenchSetupFailed(QStringLiteral("layout not taken over"));
         FillFullCase(*Session->Data, CaseName, 42);
         Session->Data->SaveCase();
@@ -122,19 +122,33 @@
 
     // The display is finished once the grid has painted itself.
     void Finish() const { Widget<QTableWidget>("sgErgebnisse")->viewport()->repaint(); }
+
+    // Whether the case is evaluated with this item count. The options belong to the session, but
+    // the count the case works with belongs to the process, so another session can change it.
+    bool HasLayout(int items) const
+    {
+        return Session->Options.ItemCount == items && Session->Data->GetItemCount() == items;
+    }
 };
 
 TResultsEnvironment& Environment(int items)
 {
-    // One environment per item count, built on first request and shared by both benchmarks. The
-    // release is registered only on the first call, while the map is still empty.
-    static std::map<int, std::unique_ptr<TResultsEnvironment>> environments;
-    if (environments.empty())
-        ReleaseAtBenchEnd([] { environments.clear(); });
-    // operator[] inserts an empty pointer for a new count, which is then filled.
-    auto& environment = environments[items];
-    if (!environment)
+    // One environment at a time: the item count in force and the registered data directory belong
+    // to the process, so a second environment would leave the first one evaluating with the
+    // layout of the second. Successive calls with the same item count share the environment.
+    static std::unique_ptr<TResultsEnvironment> environment;
+    // The release is registered only on the first call; it ends whichever environment is left.
+    static bool releaseRegistered = false;
+    if (!releaseRegistered) {
+        ReleaseAtBenchEnd([] { environment.reset(); });
+        releaseRegistered = true;
+    }
+    if (!environment || !environment->HasLayout(items)) {
+        // The old window and session end before the new ones are built, so that nothing they do
+        // on their way out can touch the new layout.
+        environment.reset();
         environment = std::make_unique<TResultsEnvironment>(items);
+    }
     return *environment;
 }
 
@@ -148,14 +162,21 @@
     for (int index = 0; index < MethodCount; ++index)
         if (!MethodOf(index).NeedsComparisonFile())
             order << index;
-    int next = 0;
+    // Selecting the row that is current already evaluates nothing, so the cycle goes on behind
+    // the current row. A row outside the cycle has index -1 and leads to its start.
+    int next = (order.indexOf(methods->currentRow()) + 1) % order.size();
     for (auto _ : state) {
-        methods->setCurrentRow(order[next]);
+        const int method = order[next];
+        methods->setCurrentRow(method);
         environment.Finish();
+        // A failed evaluation leaves the previous result on screen, so the number shown is
+        // compared with the method clicked, after every click.
+        if (environment.Window->GetLastEvaluation() != MethodOf(method).Number) {
+            state.SkipWithError("the clicked method is not shown");
+            break;
+        }
         next = (next + 1) % order.size();
     }
-    if (environment.Window->GetLastEvaluation() < 0)
-        state.SkipWithError("no result shown");
 }
 
 // T-values: the two norm files picked in turn.
@@ -168,7 +189,9 @@
     // Exactly the two norm pairs written by the environment must be listed.
     if (files->topLevelItemCount() != 2)
         BenchSetupFailed(QStringLiteral("norm files not listed"));
-    int next = 0;
+    // An earlier run may have ended on item 0; the turn then starts with item 1, so that the
+    // first timed click changes the file as well.
+    int next = files->currentItem() == files->topLevelItem(0) ? 1 : 0;
     for (auto _ : state) {
         QTreeWidgetItem* item = files->topLevelItem(next);
         files->setCurrentItem(item);
@@ -187,5 +210,6 @@
 
 // Argument: items per dimension (4 the default layout, 20 the largest).
 BENCHMARK(BM_ResultsMethodClick)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
-// Each argument reuses the environment that an earlier benchmark with the same argument built.
+// A change of the argument from one benchmark to the next builds the environment anew, before the
+// timing starts.
 BENCHMARK(BM_ResultsComparisonFileClick)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
